Looking up an extension by its /proc/cpuinfo flag misses names that the Linux kernel really prints. SSE3 appears there as "pni", which finds no row, because the table only knows "sse3". The flags avx512vbmi, avx512_vbmi2, avx512_bitalg, avx512_vp2intersect and avx512_fp16 are unknown too, so a flag taken from a current machine can look like no extension.

Please make flag lookups recognise these six names, with the right extension and vector length. The five AVX-512 subsets should also count as proof of AVX-512 in CPUID leaf 7 detection, like the existing subsets. "sse3" must keep working as a flag, and abbreviation lookups must not change.

The two-name findIsaRow compares the flag it receives with each row's cpuinfoFlag through matches, which is a plain strcmp. A flag is therefore recognised only if a row carries exactly that spelling. The header describes cpuinfoFlag as the name the kernel gives the feature in /proc/cpuinfo, but the SSE3 row holds "sse3", while the kernel prints "pni". The AVX-512 rows have a different problem: several subsets with their own flag and their own CPUID bit simply have no row.

These two gaps need different remedies. The five missing subsets are ordinary table data, because each has its own bit in leaf 7: avx512vbmi, avx512_vbmi2 and avx512_bitalg are ECX bits 1, 6 and 12, while avx512_vp2intersect and avx512_fp16 are EDX bits 8 and 23. I append them after avx512_vnni with the same ISA_AVX512 value, "avx512" abbreviation and 512-bit width. Since they come last, a lookup for ISA_AVX512 or "avx512" still stops at the avx512f row, as the comment at the top of the file promises.

For "pni" I consider two simpler routes and reject both. Replacing "sse3" with "pni" in the row would make the flag "sse3" stop working, and any caller that passes it today would lose its result. Adding a second SSE3 row would work for lookups, but the header defines the tables as one row per CPUID bit that proves an extension, and two rows for leaf 1 ECX bit 0 would break that rule just to carry a spelling. A small flagAliases table keeps the spelling question away from the detection data.

The translation happens once in findIsaRow, before the loops, through toRowFlag. It must come after the check that refuses two null names, and it must cope with a null flag itself, because an abbreviation alone passes that check. system_info.cpp makes exactly such a call, findIsaRow(abbreviation, nullptr). toRowFlag returns null for null, so matches still treats it as matching every row. A name that is not in flagAliases comes back unchanged and is compared as before.

Take findIsaRow(nullptr, "pni"). At present "pni" is compared with "sse3" and with the other flags, nothing is equal, and the result is null. With the alias, the comparison uses "sse3" and returns the ISA_SSE3 row with a vector length of 128. For findIsaRow(nullptr, "avx512_vbmi2"), the present result is also null, while the new row gives ISA_AVX512 and 512. Passing "sse3" as the flag returns the SSE3 row both before and after.

The row returned for "pni" still has "sse3" in its cpuinfoFlag, so a caller that compares this field with its own argument would see a difference. The caller in system_info.cpp that passes both names is documented as wanting the extension and the vector length, so it is probably unaffected. Abbreviations do not go through toRowFlag at all. "pni" is a kernel flag and not one of the library's own names, so getIsaType("pni") should go on giving ISA_NONE.

The new AVX rows also take part in detection, because applyIsaPass works from the same rows. Leaf 7 registers with only ECX bit 1 set now yield ISA_AVX512 and 512 bits, where that bit counts for nothing today. On real processors these subsets come together with avx512f, so the detected maximum is probably the same there. I leave avx512_bf16 out on purpose: its bit is in a different subleaf of leaf 7, and IsaTableEntry has a leaf but no subleaf, so a row for it would test the wrong register values.

Tests should pin each of the six flags to its extension and width, and "sse3" as a flag alongside "pni". They should also check that the pair "sse3" and "pni" finds the SSE3 row, that "avx2" with "pni" finds nothing, and that "pni" as an abbreviation finds nothing. For detection, one leaf 7 pass per new bit, with all other bits clear, would catch a wrong register or bit number.

@@ -4,7 +4,9 @@
  * abbreviation, a cpuinfo flag or an extension value. Detection scans a family's rows in table
  * order, keeping the last row hit as the family maximum and the widest vector length seen. Lookups
  * walk the families in searchOrder and stop at the first match, so a lookup for ISA_AVX512 or
- * "avx512" lands on the avx512f row.
+ * "avx512" lands on the avx512f row. A cpuinfo flag that the kernel spells differently from its
+ * row, such as "pni" for SSE3, is translated through flagAliases before the walk; an abbreviation
+ * is compared as it stands.
  */
 #include "sysinfo/isa_table.hpp"
 
@@ -33,6 +35,11 @@
     {S::ISA_AVX512, "avx512", "avx512_4fmaps", 7, EDX, 3, 512},
     {S::ISA_AVX512, "avx512", "avx512_vpopcntdq", 7, ECX, 14, 512},
     {S::ISA_AVX512, "avx512", "avx512_vnni", 7, ECX, 11, 512},
+    {S::ISA_AVX512, "avx512", "avx512vbmi", 7, ECX, 1, 512},
+    {S::ISA_AVX512, "avx512", "avx512_vbmi2", 7, ECX, 6, 512},
+    {S::ISA_AVX512, "avx512", "avx512_bitalg", 7, ECX, 12, 512},
+    {S::ISA_AVX512, "avx512", "avx512_vp2intersect", 7, EDX, 8, 512},
+    {S::ISA_AVX512, "avx512", "avx512_fp16", 7, EDX, 23, 512},
 };
 
 // The SSE family. "sse4" is a name text may carry; its leaf is one no pass looks at, so it is
@@ -40,6 +47,7 @@
 const IsaTableEntry sseTable[] = {
     {S::ISA_SSE, "sse", "sse", 1, EDX, 25, 128},
     {S::ISA_SSE2, "sse2", "sse2", 1, EDX, 26, 128},
+    // The kernel prints this one as "pni"; flagAliases leads that name here.
     {S::ISA_SSE3, "sse3", "sse3", 1, ECX, 0, 128},
     {S::ISA_SSSE3, "ssse3", "ssse3", 1, ECX, 9, 128},
     {S::ISA_SSE4, "sse4", "sse4", 0xFFFFFFFEu, EAX, 0, 128},
@@ -85,6 +93,29 @@
     }
 }
 
+// A flag name the kernel prints in /proc/cpuinfo, and the cpuinfoFlag of the row it stands for.
+struct FlagAlias {
+    const char* kernelFlag;
+    const char* rowFlag;
+};
+
+// Kept apart from the family tables, which hold one row per CPUID bit: a second spelling is not a
+// second bit. No kernelFlag here may equal the cpuinfoFlag of another row, since the alias would
+// then hide that row from flag lookups.
+const FlagAlias flagAliases[] = {
+    {"pni", "sse3"},
+};
+
+const char* toRowFlag(const char* cpuinfoFlag) {
+    // Null stays null, so that it goes on matching every row.
+    if (!cpuinfoFlag) return nullptr;
+    for (const FlagAlias& alias : flagAliases) {
+        if (std::strcmp(cpuinfoFlag, alias.kernelFlag) == 0) return alias.rowFlag;
+    }
+    // Any other name is looked up as it stands, "sse3" included.
+    return cpuinfoFlag;
+}
+
 bool matches(const char* wanted, const char* actual) {
     // A null wanted name matches every row. Every row in these tables has non-null names.
     return !wanted || std::strcmp(wanted, actual) == 0;
@@ -111,6 +142,8 @@
     // With both names null every row would match, the first AVX row included, so the lookup is
     // refused.
     if (!abbreviation && !cpuinfoFlag) return nullptr;
+    // Only the flag has kernel spellings; an abbreviation is the library's own name.
+    cpuinfoFlag = toRowFlag(cpuinfoFlag);
     for (const Family& family : searchOrder) {
         for (const IsaTableEntry* row = family.begin; row != family.end; ++row) {
             if (matches(abbreviation, row->abbreviation) && matches(cpuinfoFlag, row->cpuinfoFlag))
